Some updater driver tests can pass without testing what they claim. Where a test runs the updater in a loop, a run that writes no status or log is judged by the files of the run before it. The damaged archive test writes just the first four bytes of its data, so the damaged header it spells out never reaches the updater. The test for a process that is already gone assumes that creating and reaping it worked. Loop runs should be judged by their own output, the short and the full damaged archive should both be read errors, and a failed setup should stop the test.

The update directory lives as long as the test object, so a test that calls `RunUpdater` several times finds the files of the previous run still there. `Status()` and `Log()` simply read `update.status` and `update.log` from that directory. In the manifest grammar loop, the truncation loop and the loop over pid arguments, nothing clears these files between runs. If the updater stopped early and wrote neither file, the checks would read the earlier result, and they would pass whenever two neighbouring runs expect the same text.

The pid loop shows this best, because its three runs all expect `succeeded\n`. Suppose the run for `not-a-number` ends at once without doing any work. Today `Status()` still returns the `succeeded\n` that the run for `0` left behind, so the comparison passes, and the run is also comfortably fast. With the files cleared first, there is no status file to read, `ReadFile` probably returns an empty string, and the comparison fails as it should.

The damaged archive test has a different cause with the same effect. `WriteFile` takes its data as a `const std::string&`, and the test passes a plain literal with embedded zero bytes. The conversion from `const char*` stops at the first zero, so the file holds `QAR1` and nothing else. The `\x08` and the zeros around it are never written. Building the string with an explicit length of 12 keeps all of it: four letters, three zeros, the byte 8 and four more zeros.

I do not want to lose the four-byte archive, since it is a valid case that the test covers today, if by accident. So the test runs both: the first four bytes, then all twelve. I expect `failed: 6\n` for both. The twelve-byte file probably either is rejected when it is opened or contains no manifest, and the test's name already says that a read error is the intended answer. This is the one expectation that the present test never exercised, so it is the one to watch on the first run. I also assert the size of the file on disk, so that a shortened string cannot slip in again, and I look for the same text in the log.

For the stale files I want one small helper rather than the same removals in four loops. `DriverTest` is just an alias of `UpdateTest` at present, so I make it a derived class with a protected `ForgetLastRun`. The helper could go into `UpdateTest` itself, but that fixture sits in a header that other updater tests probably include, and the need here is local. Splitting the loops into separate tests would also give each run a fresh directory, but it would scatter compact tables of cases for no further gain.

`ForgetLastRun` removes `update.status`, `update.log` and `update.manifest`. The manifest copy belongs with the other two because it is also output of the updater, and a later run should not start with an old one. On the first pass of a loop the files are not there and `unlink` fails harmlessly, so I do not check its return value. What matters is that the path is gone afterwards, and that is what the helper expects through `Exists`. It leaves `update.qar` alone, so it can be called before or after the package is written.

The pid test has one more gap in its setup. If `fork` fails, `gone` is -1, `waitpid` then waits for any child, and the loop passes `-1` to the updater as though it were the pid of a finished process. If the child is not reaped, its pid still belongs to a zombie, which is not the gone process that the test names. I assert that `gone` is positive and that `waitpid` returns exactly that pid. Both assertions come after the child's `_exit(0)`, so they run in the parent alone.

None of this touches the existing expectations. The statuses, the time limit of 5000 milliseconds in the pid loop and the order of its three arguments stay as they are. A correct updater should notice no difference, because each loop run begins with the same clean output files that the first one always had.

@@ -50,7 +50,18 @@
   EXPECT_TRUE(ListDir(scratch.path()).empty());
 }
 
-using DriverTest = UpdateTest;
+class DriverTest : public UpdateTest {
+ protected:
+  // Removes what an earlier run wrote to the update directory, so that a test
+  // with several runs judges each one by its own status, log and manifest.
+  void ForgetLastRun() {
+    for (const char* name : {"update.status", "update.log", "update.manifest"}) {
+      const std::string path = Update(name);
+      unlink(path.c_str());  // missing before the first run
+      EXPECT_FALSE(Exists(path)) << path;
+    }
+  }
+};
 
 TEST_F(DriverTest, MissingArchiveFailsWithReadError) {
   RunResult r = RunUpdater();
@@ -135,6 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("manifest: " + c.manifest);
+    ForgetLastRun();
     Package(c.manifest);
     RunUpdater();
     EXPECT_EQ(Status(), c.status);
@@ -168,9 +180,19 @@
 }
 
 TEST_F(DriverTest, DamagedArchiveIsAReadError) {
-  WriteFile(Update("update.qar"), "QAR1\0\0\0\x08\0\0\0\0");
-  RunUpdater();
-  EXPECT_EQ(Status(), "failed: 6\n");
+  // The length is given because the data has zero bytes in it: without it the
+  // string would end after "QAR1". That short form is a case of its own.
+  const std::string whole("QAR1\0\0\0\x08\0\0\0\0", 12);
+  for (const std::string& damaged : {whole.substr(0, 4), whole}) {
+    SCOPED_TRACE(damaged.size());
+    ForgetLastRun();
+    WriteFile(Update("update.qar"), damaged);
+    ASSERT_EQ(ReadFile(Update("update.qar")).size(), damaged.size());
+    RunUpdater();
+    EXPECT_EQ(Status(), "failed: 6\n");
+    const std::string log = Log();
+    EXPECT_NE(log.find("failed: 6\n"), std::string::npos) << log;
+  }
 }
 
 // Every cut of a valid package fails with a code, before anything changes.
@@ -182,6 +204,7 @@
   for (size_t cut : {size_t{0}, size_t{3}, size_t{7}, size_t{8}, size_t{20}, whole.size() / 2,
                      whole.size() - 40, whole.size() - 1}) {
     SCOPED_TRACE(cut);
+    ForgetLastRun();
     WriteFile(Update("update.qar"), whole.substr(0, cut));
     RunResult r = RunUpdater();
     EXPECT_EQ(r.exit_code, 0);
@@ -285,9 +308,12 @@
 TEST_F(DriverTest, NoWaitForZeroTextOrAGoneProcess) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
   int status;
-  waitpid(gone, &status, 0);
+  // Reaped here, so that the pid names no process any more, not even a zombie.
+  ASSERT_EQ(waitpid(gone, &status, 0), gone);
   for (const std::string& pid : std::vector<std::string>{"0", "not-a-number", std::to_string(gone)}) {
+    ForgetLastRun();
     Package("remove \"x\"\n");
     int64_t start = NowMs();
     RunUpdater({pid});
